The tests for the directory word in a reply's FILE command cover a generated request id of full length and one seven-character id. The lengths where the rule changes are untested, so an off-by-one at the ten-character limit would go unnoticed and put reply files in a directory with the wrong name. Please cover request ids of one, seven, ten and eleven characters. For each, check the directory word, that it agrees with the name `Reply` gives, that the file arrives with its content, and that the request leaves the server. The full-length case should check the agreement with `Reply` too.

The FILE command of a reply carries a directory word built from the request id: "Reply_" and then at most ten characters of the id. Two tests look at that word today. One uses a generated id and expects `id.substr(0, 10)` behind the prefix. The other overrides the id with SHORT42 and expects the whole id behind it.

Those two inputs lie far from the point where the rule changes. A generated id has 50 characters according to `UniqueID::c_length`, and SHORT42 has seven. Between them is the limit of ten, and neither test touches it. If the shortening cut an id of exactly ten characters down to nine, SHORT42 would still come out whole and the generated id would still come out as its first ten characters, so both tests would pass. The same holds for a mistake that left an eleven-character id whole.

The lengths that matter are therefore ten, the longest id that must survive whole, and eleven, the shortest that must lose something. I choose TENCHARS10 and TENCHARS10X, because the second is the first plus one character. Both must give Reply_TENCHARS10, so the pair shows directly that the tenth character is kept and the eleventh is dropped. I also add the id 7, a single character, as the shortest id that the override can give.

With SHORT42 the present lines expect "C REPLY_ID SHORT42", and then "C FILE Reply_SHORT42 " with the file id and short.dat. The new lines expect the same commands for that id, except that the file is now called payload.dat. For TENCHARS10X they expect "C REPLY_ID TENCHARS10X" with all eleven characters, followed by "C FILE Reply_TENCHARS10 " with the file id and payload.dat. That contrast is worth pinning down, because only the directory word is shortened, while the command that identifies the reply keeps the full id.

The existing short-id test already does everything such a case needs: it sets the override, scripts a reply with one file, decodes and registers the package, and runs the delivery. Copying that body three times would bury the two strings that differ. I turn the body into a fixture member, `expectReplyDirectory`, which takes the request id and the expected directory word. The tests then become one call each, with both values written as literals.

A loop over the ids inside one test would also work, but the fixture suits separate tests better. Each test gets a fresh temporary directory, a reset handler and its own catcher from the fixture, so no delivery can find a payload.dat left by an earlier one. A failure also names the length concerned in the test's name. Value-parameterised tests would give the same separation, but they need a second fixture class and an instantiation for four pairs of strings, which seems heavier than plain calls.

The expected word is passed in rather than computed from the id inside the helper. If the helper applied `substr(0, 10)` itself, it would repeat the rule under test, and the reader would have to work out what TENCHARS10X should give. With the literal Reply_TENCHARS10 at the call, the boundary can be read directly.

There is a second source for the same name: `Reply::getReplyTmpDirName`, a public static function documented as "Reply_" followed by the first 10 characters of the id. The word on the wire and that name ought to be equal, since a reader of the reply probably uses the function to find the directory. I check the function against the same expected word in the helper, and against the shortened form in the full-length test. In that test I also assert that the generated id really has `UniqueID::c_length` characters, so that it plainly exercises the shortened form.

One input has to stay out. `ScriptedRequest` replaces the id only when the override is not empty, so an empty string would silently leave the generated id from the request XML in place. The helper rejects an empty id with an assertion before it sets the override. The existing assertion on `getRequest()->getId()` stays as well, now comparing with the id passed in, and it confirms that the override took effect.

The short-id test currently stops at an empty entry in `fileResults`, which says that the reception reported no error. I want each length to show a complete delivery, so the helper also checks that the fourth packet is the RP reply, that the conversation closed, and that the received payload.dat holds the bytes written to the source. The content includes the request id, which makes a mismatch easy to place. The full-length test already follows a delivery this far, so these expectations are not new behaviour.

I also check that the server no longer knows the request after the delivery. The registry is keyed by the request id, and TENCHARS10X is a case where the id and the part used in the directory word differ. Looking the request up under the full id and getting null fits the removal that the task performs after a reply.

No existing expectation is weakened. The test for SHORT42 keeps its name, and its checks run through the helper: the id, the task name, the five texts, both commands and the empty file result. The task name now comes from `taskName`, which builds the same text that was spelled out before. The source file changes its name from short.dat to payload.dat only because the helper now serves ids that are not short. Everything stays in this test file, and the delivery code needs no change for these cases to hold.

@@ -119,6 +119,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+
+    // Delivers a reply with one file for a request whose id is requestId, and checks that the
+    // FILE command names `directory`. Defined next to the tests that call it.
+    void expectReplyDirectory(const std::string& requestId, const std::string& directory);
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     LogCapture m_capture;
@@ -306,6 +310,10 @@
     // The FILE command names the directory as "Reply_" plus the first 10 characters of the request
     // id, then the file id and the bare file name.
     EXPECT_EQ(texts[2], "C FILE Reply_" + id.substr(0, 10) + " " + fileId + " result.dat");
+    // A generated id has its full length here, so the word above is the shortened form, and Reply
+    // gives the same name for it.
+    ASSERT_EQ(id.size(), UniqueID::c_length);
+    EXPECT_EQ(Reply::getReplyTmpDirName(id), "Reply_" + id.substr(0, 10));
     EXPECT_EQ(conversation.packets[3].type, "RP");
     EXPECT_TRUE(conversation.closed);
     // One entry per received file, here one, and that entry is empty.
@@ -316,34 +324,66 @@
     EXPECT_TRUE(fs::exists(source)); // a reply file stays where its handler put it
 }
 
-TEST_F(HandleRequestTaskTest, RequestIdShorterThanTenGivesWholeIdAsDirectoryWord) {
-    const std::string source = file("short.dat", "short id");
+void HandleRequestTaskTest::expectReplyDirectory(const std::string& requestId,
+                                                 const std::string& directory) {
+    // An empty override leaves the id of the request XML in place, so an empty id cannot be
+    // tested this way.
+    ASSERT_FALSE(requestId.empty());
+    const std::string content = "file of " + requestId;
+    const std::string source = file("payload.dat", content);
     const std::string fileId = UniqueID::generateId();
-    // The override gives the request the 7-character id SHORT42, fewer than ten characters.
-    m_handler->setIdOverride("SHORT42");
+    // The override lets the request carry an id of any other length.
+    m_handler->setIdOverride(requestId);
     m_handler->setScript([&](Request&) {
-        // The reply names a well-formed id: only the request object carries the short one.
+        // The reply names a well-formed id: only the request object carries requestId.
         return std::make_shared<std::string>(
             linkReply(UniqueID::c_nullId, dataElement(fileId, "file:///" + source)));
     });
     auto package =
         decodePackage(requestPackage(linkRequest(UniqueID::generateId()), m_catcher.port()));
     // The request XML carries a fresh id, but the override replaces it, as this assertion shows.
-    ASSERT_EQ(package->getRequest()->getId(), "SHORT42");
+    ASSERT_EQ(package->getRequest()->getId(), requestId);
     package->setRequestServer(m_server);
     m_server->addRequestPackage(package);
     const fs::path received = m_dir / "received";
     fs::create_directories(received);
     auto running = task(package);
-    EXPECT_EQ(running->getName(), "HandleRequestTask: type=LinkTestRequest, id=SHORT42");
+    EXPECT_EQ(running->getName(), taskName(requestId));
     Conversation conversation =
         executeAndCatch(*running, foreignIdentity(), true, received.string());
     auto texts = conversation.texts();
     ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[1], "C REPLY_ID SHORT42");
+    // REPLY_ID carries the whole id, whatever the directory word keeps of it.
+    EXPECT_EQ(texts[1], "C REPLY_ID " + requestId);
+    EXPECT_EQ(texts[2], "C FILE " + directory + " " + fileId + " payload.dat");
+    // Reply derives the directory name from the id as well, and the two must agree.
+    EXPECT_EQ(Reply::getReplyTmpDirName(requestId), directory);
+    EXPECT_EQ(conversation.packets[3].type, "RP");
+    EXPECT_TRUE(conversation.closed);
+    EXPECT_EQ(conversation.fileResults, std::vector<std::string>{""});
+    std::ifstream in(received / "payload.dat", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    // The server knew the request by its whole id and has let go of it.
+    EXPECT_EQ(m_server->getRequestPackage(requestId), nullptr);
+}
+
+TEST_F(HandleRequestTaskTest, RequestIdShorterThanTenGivesWholeIdAsDirectoryWord) {
     // With fewer than ten characters available, the whole id follows "Reply_".
-    EXPECT_EQ(texts[2], "C FILE Reply_SHORT42 " + fileId + " short.dat");
-    EXPECT_EQ(conversation.fileResults, std::vector<std::string>{""});
+    expectReplyDirectory("SHORT42", "Reply_SHORT42");
+}
+
+TEST_F(HandleRequestTaskTest, RequestIdOfOneCharacterGivesThatCharacterAsDirectoryWord) {
+    expectReplyDirectory("7", "Reply_7");
+}
+
+TEST_F(HandleRequestTaskTest, RequestIdOfExactlyTenGivesWholeIdAsDirectoryWord) {
+    // The longest id that is still used whole.
+    expectReplyDirectory("TENCHARS10", "Reply_TENCHARS10");
+}
+
+TEST_F(HandleRequestTaskTest, RequestIdOfElevenLosesItsLastCharacterInDirectoryWord) {
+    // The shortest id that is cut: the same ten characters as above and one more.
+    expectReplyDirectory("TENCHARS10X", "Reply_TENCHARS10");
 }
 
 TEST_F(HandleRequestTaskTest, BlocksOfTheReplyFollowTheirCommands) {
